The RVF fuzz target never runs the plain-text writer, although documents loaded from hostile streams are good input for it. Let the first input byte also request plain-text output, and treat it as a failure if writing the text changes what the document saves as.

The target loads a document, saves it to `first`, and then sets up a second style and document for the reload. Between those steps the loaded document is only ever written as RVF. `TCustomRVData` also declares `SaveTextToBytes`, which takes the same items and turns them into 8-bit or UTF-16 text. A document built from arbitrary bytes is a good input for that path, and the sanitizers would catch bad reads there at no extra set-up cost.

I put the new step directly after the save to `first`, because those bytes are then the reference for a second check. `SaveTextToBytes` is const, but items are reached through pointers, so const alone does not prove that they stay untouched. Saving the same document once more and comparing with `first` does. I do not compare the text of the original and the reloaded document, because nothing here promises that their text is equal when their RVF is. A separate target would have to repeat the loading set-up for little gain.

The request comes from bit 64 of `mode`, and bit 128 supplies the `textOnly` argument. The reader options probably leave both bits free, which has to be checked in the option set-up. Each request writes the text twice: as 8-bit text, and as UTF-16 with the byte-order mark. Because the step follows the `mode & 16` return, inputs that use style names still stop before it. The opening comment describes what the first byte selects, so it has to mention the new choice.

With a first byte of 0x00, a loadable stream is saved to `first` and goes straight on to the reload, now as before. With 0x40 the present code takes the same route, while the new code writes both texts with `textOnly` false, saves again and traps if the bytes differ from `first`. With 0xC0 it does the same with `textOnly` true, and 0x50 returns early because bit 16 is set. Seed inputs that start with 0x40 and 0xC0 and hold a loadable document would pin down both forms.

@@ -1,6 +1,8 @@
-// Fuzz target for the RVF reader. The first byte picks the reader's options;
-// the rest is the stream. A document that loads must save, load again and
-// save to the same bytes: the writer never breaks its own stream. Embedded
+// Fuzz target for the RVF reader. The first byte picks the reader's options
+// and whether the document is also written as plain text; the rest is the
+// stream. A document that loads must save, load again and save to the same
+// bytes: the writer never breaks its own stream. Writing plain text must not
+// change what the document saves as, so it is then saved once more. Embedded
 // controls of the listed classes become widgets (the target runs a widget
 // application), so their streamed form is read and written too.
 
@@ -66,6 +68,16 @@
   if (mode & 16) return 0;
   QByteArray first;
   if (!doc.SaveRVF(first, color, &background, layout.Loaded ? &layout : nullptr)) __builtin_trap();
+  if (mode & 64) {
+    // Once as 8-bit text, once as UTF-16 with its byte-order mark. Writing
+    // text only reads the document: it must still save to the same bytes.
+    const bool textOnly = (mode & 128) != 0;
+    doc.SaveTextToBytes(80, textOnly, false, false);
+    doc.SaveTextToBytes(80, textOnly, true, true);
+    QByteArray afterText;
+    doc.SaveRVF(afterText, color, &background, layout.Loaded ? &layout : nullptr);
+    if (afterText != first) __builtin_trap();
+  }
 
   TRVStyle style2;
   TCustomRVData again;
